The trivia tests leave open what happens when more tables play than the phone leaderboard has rows. Please pin down that the best five tables are shown in order, and that a table that misses the list still sees its own answer and points after the reveal.

TriviaService declares kLeaderboardRows as 5, so a sixth table is the first case where a phone's leaderboard has to leave someone out. The nearby checks on phone state look at single fields, such as a null myAnswer and myPoints for a table that skipped the question. They do not say what a table sees when it did answer but ranks below the last row. That table is the one most likely to suffer if its own result were ever taken from the shortened list.

The order of answers matters for this case. If six tables scored in arrival order, cutting the list before sorting would give the same rows as cutting it afterwards. So I let tables 1 to 5 answer wrongly and table 6 answer correctly, last of all. Sorted first, the ranking is 6, 1, 2, 3, 4, 5, and five rows keep 6, 1, 2, 3, 4. Cut first, table 6 would be missing. Tables 1 to 5 all have 0 points, and the service keeps totals in the order tables first answered, so table 5 is the one that drops out.

The fixture's phone helper returns the whole JSON state, so today a ranking has to be compared row by row through its tableId. I prefer a small fixture helper that collects those ids in order. For table 5 it gives one list, 6, 1, 2, 3, 4, and a single comparison then covers length, membership and order. Checking only the size would miss a list with the wrong five tables.

I read the ranking from table 5's own phone, since that is the phone that does not find itself in it. After the reveal, the same phone must still hold its wrong choice in myAnswer, and 0 rather than null in myPoints, because null is what a table without an answer gets. The service itself needs no change.

@@ -78,6 +78,15 @@
     // trivia.status() themselves.
     TriviaStatus status() { return runTask(trivia.status()).value(); }
     Json phone(std::int64_t table) { return runTask(trivia.phoneStates())(table); }
+    // The tables on the leaderboard that this table's phone shows, from the top.
+    std::vector<std::int64_t> leaders(std::int64_t table)
+    {
+        const Json state = phone(table);
+        std::vector<std::int64_t> ids;
+        for (const Json& row : state["leaderboard"])
+            ids.push_back(row["tableId"].get<std::int64_t>());
+        return ids;
+    }
     // Also needs a game, as the phone state without one is just {"active":false} and has no id to
     // convert.
     QString gameId() { return fromUtf8(phone(1)["id"].get<std::string>()); }
@@ -326,6 +335,20 @@
     EXPECT_EQ(phone(2)["myPoints"], nullptr);
 }
 
+// Six tables for five rows. The only right answer comes last, so the list must be sorted before it
+// is cut; of the five tables with 0 points, the last to answer drops out.
+TEST_F(TriviaServiceTest, ATableBelowTheLeaderboardStillSeesItsOwnResult)
+{
+    runTask(trivia.start(1, {}, 10));
+    for (int table = 1; table <= 5; ++table)
+        trivia.answer(table, gameId(), 1, wrong());
+    trivia.answer(6, gameId(), 1, correct());
+    trivia.reveal();
+    EXPECT_EQ(leaders(5), (std::vector<std::int64_t>{6, 1, 2, 3, 4}));
+    EXPECT_EQ(phone(5)["myAnswer"], wrong());
+    EXPECT_EQ(phone(5)["myPoints"], 0) << "a wrong answer has points, unlike no answer";
+}
+
 // The time left is worked out when the state is asked for: 20000 - 2500 = 17500 ms, and one second
 // later 16500, with no other change to the game. The phone gets its own choice back, but neither
 // the right one nor its points.
